The market search does not find a Binance pair when the user types it whole. "soleur" or "sol/eur" brings no SOLEUR from the pair list, and "bitcoin usdc" brings no BTCUSDC, although "sol" and "bitcoin" do offer those pairs. The more exactly someone names the market, the less the search finds.

A query that gives a base and one of the supported quote currencies should offer that pair. It may be written together or with a slash, hyphen or spaces between, and with a known coin name as the base. Catalogue crypto rows should match in the same way. Queries that name only a base must give what they give today.

The pair search works from one string, `qq`, that `buscar` builds from the query. If the whole query is a key of `CRIPTO_NOMBRES`, `qq` is its ticker. Otherwise `qq` is the query without slashes and hyphens, in capitals. `pares_binance` then looks for pairs that begin with `qq` and whose whole remainder is one of the `COTIZADAS`.

This means that `qq` is always read as a base currency. The test `s.size() <= qq.size()` skips any pair that is no longer than the query, so that something is left to be the quote currency. A query that already contains the quote currency leaves no remainder, and the pair it names is exactly the one that gets skipped.

Take "sol/eur" with SOLEUR, SOLUSDC and SOLUSDT in the list. Today `qq` becomes "SOLEUR". The pair SOLEUR has six characters and so does `qq`, so it is skipped by the size test. The other two do not begin with "SOLEUR". The pair list gives no hit, while plain "sol" gives all three.

Coin names fail for a second reason. For "bitcoin usdc" the lookup of the complete text finds no key, so `cripto` is null and `qq` is "BITCOIN USDC", with its space, because only slashes and hyphens are dropped. No pair begins like that. The name is understood only when it stands alone.

The smallest repair would be to relax the size test and accept a pair equal to `qq`. That mends "soleur" and "sol/eur", but not "sol eur" or "bitcoin usdc". Dropping spaces from `qq` as well would mend "sol eur", but the coin name would still have to be separated from the currency before it can be translated. So I want the query read once, properly, into what it asks for.

The two readings have to live side by side, because a text that ends like a quote currency may still be a base. "neur" could mean N quoted in EUR, or a coin NEUR quoted in USDT. Today it finds NEURUSDT if that pair is in the list, and that must continue. I therefore keep the old reading as `base`, built as `qq` is now, and add `par`, the whole pair, which stays empty when the query names no quote currency. A pair is a hit if it satisfies either one.

To fill `par`, `leer_pedido` takes the query in capitals and asks `cotizada_de` which currency ends it. It removes that ending, then any run of slashes, hyphens and spaces left at the end of the base, and looks the rest up in `CRIPTO_NOMBRES`. The ticker, or the text itself when it is no known name, is joined to the currency again. I cut the capitalised text and not the lower-case one, because case mapping can change the byte length of unusual characters, and a length measured on one form should not be applied to the other.

With the new lines "sol/eur" gives `base` "SOLEUR" and `par` "SOLEUR". SOLEUR now splits into "SOL" and "EUR", equals `par`, and is offered as "SOL/EUR · Binance". For "bitcoin usdc" the ending is "USDC", the base is "BITCOIN" once the space is gone, the ticker is "BTC", and `par` is "BTCUSDC". Only that pair is offered from those quoted for BTC, which suits a user who has already chosen the currency.

`pares_binance` becomes simpler if each pair is split by its own ending instead of by the length of the query. No entry of `COTIZADAS` ends with another, so a pair has at most one such split. Comparing its base with `base` therefore accepts the same pairs as the old prefix test together with the check of the remainder. The shown name is composed from the split parts, and for a base-only query those are the same texts as before.

The limit of four hits needs no change. A base can appear with the three currencies of `COTIZADAS`, and the whole pair adds at most one more, so a query like "neur" can reach four without losing any. The loop also keeps the order of the list, so I add no sorting of my own. Callers already rely on "sol" giving its three pairs, and that path stays the same.

The catalogue comparison has a related gap. It looks for the query text inside the symbol and the name, so "btcusdt" matches a row with the symbol BTCUSDT, but "btc/usdt" cannot match that symbol because of the slash. I add a comparison of `m.sim` with `pedido.par` for the class "cripto". This also matters for duplicates, since the first source to offer a market keeps it: the catalogue row should win for "btc/usdt" just as it does for "btcusdt". It also lets the row appear when Binance does not answer.

Some inputs must not become pairs. "eur" or "usdt" alone has no base, so `cotizada_de` returns an empty view, and "/eur" loses its slash and ends with an empty base, so `par` stays empty. An empty `par` equals no pair, because every pair that passes the split has a base. An ordinary word such as "entrepreneur" does end in EUR, but its `par` is the same word in capitals, which only matters if the list really contains it. A query ending in plain "usd" names none of the three currencies and is read as before.

The Yahoo step still receives the translated word or the query as typed. That service has its own rules for reading a search text, and rewriting the query for it would change hits that nobody asked to change. The failure handling around both outside steps also stays, and only the argument passed to `pares_binance` changes.

A test should pin "soleur", "sol/eur", "sol-eur" and "sol eur" to the single Binance hit SOLEUR, with the name "SOL/EUR · Binance" if the catalogue does not hold that market. It should also check "bitcoin usdc", a list holding both NEUR and NEURUSDT for the query "neur", and "/eur" bringing no pair. The existing expectations for "sol" guard the base-only reading. A catalogue crypto row typed with a slash while Binance gives no answer would cover the remaining comparison.

@@ -3,7 +3,9 @@
  * service. A search fills one Resultados in that order, and the first source to offer a market
  * keeps it, so the order of the steps decides which duplicate survives. Failures of the outside
  * sources are reported by name and do not discard earlier hits. The pair list is cached for the
- * whole process behind a mutex; the lookup tables are constant.
+ * whole process behind a mutex; the lookup tables are constant. A query is read both as a base
+ * currency, offered in every quote currency known here, and as a whole pair when it ends in one of
+ * them, as "sol/eur" and "bitcoin usdc" do.
  */
 #include "download/busqueda.hpp"
 
@@ -50,6 +52,53 @@
 }
 
 bool contiene(std::string_view en, std::string_view que) { return en.find(que) != std::string_view::npos; }
+
+// The currency of COTIZADAS that ends a pair. Empty when none does, or when nothing would be left
+// before it to be the base: "EUR" alone is no pair. No currency of the list ends in another, so the
+// order of the list does not matter.
+std::string_view cotizada_de(std::string_view par) {
+    for (const char* k : COTIZADAS) {
+        const std::string_view fin(k);
+        if (par.size() > fin.size() && termina_en(par, fin)) return fin;
+    }
+    return {};
+}
+
+// What may stand between the base and the quote currency of a typed pair.
+bool es_separador(char c) { return c == '/' || c == '-' || c == ' '; }
+
+// What a query asks of the crypto pairs, in capitals. Both readings can hold at once: "neur" is the
+// pair N/EUR and also the base of NEUR/USDT.
+struct PedidoPares {
+    std::string base;  // a base currency, wanted in every currency of COTIZADAS
+    std::string par;   // one whole pair; empty when the query names no quote currency
+};
+
+// Reads a lower-case query; cripto is the ticker when the whole query is a known name, else null.
+PedidoPares leer_pedido(const std::string& ql, const std::string* cripto) {
+    PedidoPares p;
+    // A known name gives its ticker, so "bitcoin" becomes "BTC".
+    if (cripto) {
+        p.base = *cripto;
+        return p;
+    }
+    // Otherwise separators are dropped and the rest is raised, so "eth-" becomes "ETH".
+    for (char c : ql)
+        if (c != '/' && c != '-') p.base += c;
+    p.base = comun::mayusculas(p.base);
+
+    // The ending is cut from the raised text, because raising can change the length in bytes.
+    const std::string todo = comun::mayusculas(ql);
+    const std::string_view cotizada = cotizada_de(todo);
+    if (cotizada.empty()) return p;
+    std::string base = todo.substr(0, todo.size() - cotizada.size());
+    while (!base.empty() && es_separador(base.back())) base.pop_back();
+    if (base.empty()) return p;
+    // The base may be a name as well: "bitcoin usdc" asks for BTCUSDC.
+    const std::string* ticker = valor_de(CRIPTO_NOMBRES(), comun::minusculas(base));
+    p.par = (ticker ? *ticker : base) + std::string(cotizada);
+    return p;
+}
 
 // The candle-file stem of a catalogue series.
 std::string tronco(const std::string& clase, const std::string& sim, const std::string& v) {
@@ -115,21 +164,21 @@
 };
 
 // False when there was no pair list to look in: Binance never answered this process.
-bool pares_binance(const std::string& qq, Resultados& res) {
+bool pares_binance(const PedidoPares& pedido, Resultados& res) {
     const auto lista = binance_pares();
     if (lista->empty()) return false;
     int n = 0;
     for (const auto& s : *lista) {
+        // The base in each of the three currencies, and the whole pair.
         if (n == 4) break;
-        // The pair must be strictly longer than the query, so that something is left to be the
-        // quote currency.
-        if (s.size() <= qq.size() || s.compare(0, qq.size(), qq) != 0) continue;
-        const std::string_view cotizada = std::string_view(s).substr(qq.size());
-        // The whole remainder must be a known currency. For "BTC", BTCEUR leaves "EUR" and is
-        // taken, whereas a pair such as BTCSTUSDT leaves "STUSDT" and is not.
-        if (std::find(std::begin(COTIZADAS), std::end(COTIZADAS), cotizada) == std::end(COTIZADAS)) continue;
+        const std::string_view cotizada = cotizada_de(s);
+        if (cotizada.empty()) continue;
+        const std::string_view base = std::string_view(s).substr(0, s.size() - cotizada.size());
+        // The base must be equal, not just begin alike. For "BTC", BTCEUR has the base "BTC" and
+        // is taken, whereas a pair such as BTCSTUSDT has "BTCST" and is not.
+        if (base != pedido.base && s != pedido.par) continue;
         ++n;
-        res.anadir("cripto", s, qq + "/" + std::string(cotizada) + " · Binance", "binance", "Binance");
+        res.anadir("cripto", s, std::string(base) + "/" + std::string(cotizada) + " · Binance", "binance", "Binance");
     }
     return true;
 }
@@ -245,16 +294,7 @@
     Resultados res(hay);
 
     const std::string* cripto = valor_de(CRIPTO_NOMBRES(), ql);
-    // The start of a Binance pair to look for: a known name gives its ticker, so "bitcoin" becomes
-    // "BTC"; otherwise separators are dropped and the rest is raised, so "eth-" becomes "ETH".
-    std::string qq;
-    if (cripto) {
-        qq = *cripto;
-    } else {
-        for (char c : ql)
-            if (c != '/' && c != '-') qq += c;
-        qq = comun::mayusculas(qq);
-    }
+    const PedidoPares pedido = leer_pedido(ql, cripto);
 
     // Two letters match inside too many English words, as "il" does in "silver", so translations
     // need at least three.
@@ -265,7 +305,9 @@
             const std::string* en = traducible ? valor_de(ES_EN(), comun::minusculas(m.nombre)) : nullptr;
             if (contiene(comun::minusculas(m.sim), ql) || contiene(comun::minusculas(m.nombre), ql) ||
                 (en && contiene(comun::minusculas(*en), ql)) ||
-                (cripto && clase == "cripto" && m.sim.compare(0, cripto->size(), *cripto) == 0))
+                (cripto && clase == "cripto" && m.sim.compare(0, cripto->size(), *cripto) == 0) ||
+                // A pair typed with a separator or a name is not part of the symbol as it stands.
+                (clase == "cripto" && m.sim == pedido.par))
                 res.anadir(clase, m.sim, m.nombre, m.fuente, "catálogo");
         }
 
@@ -275,7 +317,7 @@
         if (sin_respuesta) sin_respuesta->emplace_back(fuente);
     };
     try {
-        if (!pares_binance(qq, res)) sin("Binance");
+        if (!pares_binance(pedido, res)) sin("Binance");
     } catch (const std::exception&) {
         sin("Binance");
     }
